Volumes::of reports a case-ignoring disk as telling case apart whenever it cannot match the folder to a line of the mount table. This happens to a FAT disk reached through a symlink. A folder whose device number differs from the one in the table, such as a btrfs subvolume, gets an empty type and mount point.

Such folders should get the type and mount point of the file system that holds them. If the file system still cannot be identified, it should be treated like a FUSE disk of unknown kind: assumed to ignore case unless a permitted probe shows otherwise. Results of fromMountInfo must stay the same.

The answer of `of` depends on one lookup. It takes the folder and device from `FileOps::nearestFolder`, passes both to `fromMountInfo`, and gets back an `Info` whose `type` decides nearly everything that follows. When no line of the table matches, `type` is empty and `ignoresCase` is false. After that, only the case-folding attribute can still set it, because `typeIsUnknownFuse` is false for an empty type. A failed lookup therefore turns into a confident statement that the disk tells case apart.

That is the wrong direction for an error. The comment in the probe branch says that folding names on a case-sensitive disk only reports more and never loses a file. The opposite mistake, treating a FAT disk as case-sensitive, is the one that can let two spellings of a name be taken for two files. So I want fewer lookups to fail, and a lookup that still fails must not settle the matter.

The first cause is the spelling of the path. The kernel writes mount points with symlinks resolved, while `under` compares bytes. As I read its declaration, `nearestFolder` follows symlinks to find the device but probably returns the path as it was spelled, which still has to be checked. If it already resolves the path, resolving it again does no harm.

Take the line `36 25 8:17 / /mnt/usb rw shared:20 - vfat /dev/sdb1 rw` and a symlink `/home/user/stick` that points to `/mnt/usb`. The device is 8:17, so the line passes the device check, but `under("/home/user/stick", "/mnt/usb")` is false. The present result is an empty type, an empty mount point and, without a case-folding attribute, `ignoresCase` false. With the path resolved first, the lookup is for `/mnt/usb`, and the result is `vfat`, `/mnt/usb` and true.

`FileOps::resolvedPath` does exactly this job, so I use it rather than resolving links here. It may throw `AppError`, and a caller of `of` should not meet a new failure just because a lookup became more careful. I therefore wrap it in `lookupPath`, which falls back to the folder as given, in the same way that `hasCaseFoldAttribute` turns an `AppError` into a plain answer. The attribute check and the probe keep using `folder`, since they open or write through the path and symlinks do not matter there.

The second cause is the device number. On btrfs, `stat` reports an anonymous device for each subvolume, and it differs from the number in the mount table. With `29 1 0:26 /@ / rw - btrfs /dev/sda2 rw` and a folder whose device is 0:45, the test `f[2] != dev` rejects the only line that covers the folder. Today the type and mount point are empty. Afterwards they are `btrfs` and `/`, and `ignoresCase` stays false unless the folder has the case-folding attribute.

I considered dropping the device comparison altogether, since the deepest mount point covering a resolved path is normally the right one. However, a mount made later on a parent folder can hide a deeper one that the table still lists, and there the device number is what picks the correct line. So the device match stays first, and the search by path alone runs only when it finds nothing. If that second search does hit a hidden mount, the answer may be wrong, but this needs both a hidden mount and a device number that the table does not carry.

`fromMountInfo` itself should not gain the fallback. It takes a device explicitly, it is declared for use in tests, and a device that appears in no line rightly yields an empty type there. I move its loop into `deepestMount`, which takes the device as text and treats an empty text as any device. `fromMountInfo` then only formats the device and calls it, and `of` calls it a second time with an empty `QByteArray` when the type is still empty.

Searching without a device makes stacked mounts matter. Two file systems can be mounted on the same point, and the later line is the one on top. The present `point.size() <= bestLength` keeps the first line of equal length, so it would pick the covered file system. I change it to `<`, which lets the later line win. For a search by device this makes no difference with a real table, because two lines with the same device and the same mount point describe the same file system and so carry the same type.

The third cause is the gap after a failed lookup. The comment above `of` says that an unreadable table leaves the folder attribute and the probe to decide, yet the probe is never reached with an empty type. I replace `typeIsUnknownFuse` with `typeNeedsProbe`, which also accepts an empty type. The existing branch then applies unchanged: a probe result of 0 makes the disk case-sensitive, and 1 or -1 leaves it ignoring case.

This has one effect that callers will notice. With `mayProbe` false and no usable line, `of` now answers true where it answered false. That can happen on an ordinary case-sensitive disk, for instance inside a chroot whose root is not itself a mount point. I accept it because it is the same cautious assumption already made for an unknown FUSE disk, and a caller that allows the probe gets the real answer wherever the folder can be written. When `nearestFolder` finds no folder at all, I leave that early return alone.

Tests for `fromMountInfo` should pin that an unlisted device still gives an empty type and a false `ignoresCase`, and that a nested mount of the same device still beats the outer one. For `of`, a temporary folder and a symlink to it should give the same `type`, `mountPoint` and `ignoresCase`. The btrfs and unreadable-table cases depend on the running system, so they are better checked by hand than made a condition of the test suite.

@@ -1,9 +1,10 @@
 /*
  * Works out which file system holds a path and whether it treats names that differ only in letter
  * case as one. of() finds the nearest existing folder and its device, reads the kernel's mount
- * table, and lets fromMountInfo pick the deepest mount point of that device. The type, the
- * folder's case-folding attribute and, for a FUSE disk of unknown kind, a write probe then decide
- * ignoresCase.
+ * table, and lets fromMountInfo pick the deepest mount point of that device; when the table does
+ * not list the device, the deepest mount point that covers the folder stands in. The type, the
+ * folder's case-folding attribute and, for a FUSE disk of unknown kind or a file system that
+ * could not be identified, a write probe then decide ignoresCase.
  */
 #include "Volumes.h"
 
@@ -64,8 +65,12 @@
     return false;
 }
 
-// FUSE disks whose kind the type alone does not tell.
-bool typeIsUnknownFuse(const QByteArray &type) { return type == "fuse" || type == "fuseblk" || type.startsWith("fuseblk."); }
+// Types that do not settle the matter: FUSE disks whose kind the type alone does not tell, and the
+// empty type of a file system that was not found in the mount table.
+bool typeNeedsProbe(const QByteArray &type)
+{
+    return type.isEmpty() || type == "fuse" || type == "fuseblk" || type.startsWith("fuseblk.");
+}
 
 // A folder that cannot be opened, or a file system without the flags call, counts as telling case
 // apart.
@@ -80,24 +85,35 @@
     }
 }
 
-} // namespace
+// The mount table names mount points with every symlink resolved, so a folder is looked up in it
+// the same way; one that cannot be resolved is looked up as given.
+QString lookupPath(const QString &folder)
+{
+    try {
+        return FileOps::resolvedPath(folder);
+    } catch (const AppError &) {
+        return folder;
+    }
+}
 
-// Of the lines for this device, the longest mount point that covers path wins, so a nested mount
-// beats the one above it. With no such line, type stays empty and ignoresCase false.
-Info fromMountInfo(const QByteArray &mountinfo, const QString &path, unsigned long device)
+// The longest mount point that covers path wins, so a nested mount beats the one above it. Only
+// the lines for dev ("major:minor") count, or every line when dev is empty. With no such line,
+// type stays empty and ignoresCase false.
+Info deepestMount(const QByteArray &mountinfo, const QByteArray &path, const QByteArray &dev)
 {
-    const QByteArray p = FileNames::toBytes(path);
-    const QByteArray dev = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     Info best;
     qsizetype bestLength = -1;
     for (const QByteArray &line : mountinfo.split('\n')) {
         // ID parent major:minor root mount-point options [optional...] - type source super-options
         const QList<QByteArray> f = line.split(' ');
         const qsizetype dash = f.indexOf("-");
-        if (f.size() < 5 || dash < 0 || dash + 1 >= f.size() || f[2] != dev)
+        if (f.size() < 5 || dash < 0 || dash + 1 >= f.size())
+            continue;
+        if (!dev.isEmpty() && f[2] != dev)
             continue;
         const QByteArray point = unescapeField(f[4]);
-        if (!under(p, point) || point.size() <= bestLength)
+        // Of two mounts on the same point, the later line is the one on top.
+        if (!under(path, point) || point.size() < bestLength)
             continue;
         bestLength = point.size();
         best.type = QString::fromUtf8(f[dash + 1]);
@@ -105,6 +121,16 @@
     }
     best.ignoresCase = typeIgnoresCase(best.type.toUtf8());
     return best;
+}
+
+} // namespace
+
+// Only the lines for this device count, so a mount point of another disk that also covers path is
+// never taken for the one that holds it.
+Info fromMountInfo(const QByteArray &mountinfo, const QString &path, unsigned long device)
+{
+    const QByteArray dev = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    return deepestMount(mountinfo, FileNames::toBytes(path), dev);
 }
 
 // An unreadable mount table reads as empty, which leaves the folder attribute and the probe to
@@ -117,10 +143,15 @@
         return {};
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
     const QByteArray table = mountinfo.open(QIODevice::ReadOnly) ? mountinfo.readAll() : QByteArray();
-    Info info = fromMountInfo(table, folder, device);
+    const QString resolved = lookupPath(folder);
+    Info info = fromMountInfo(table, resolved, device);
+    // A btrfs subvolume has a device number of its own, which the table does not list; the path
+    // alone then has to tell the mount.
+    if (info.type.isEmpty())
+        info = deepestMount(table, FileNames::toBytes(resolved), QByteArray());
     if (!info.ignoresCase && hasCaseFoldAttribute(folder))
         info.ignoresCase = true;
-    if (!info.ignoresCase && typeIsUnknownFuse(info.type.toUtf8())) {
+    if (!info.ignoresCase && typeNeedsProbe(info.type.toUtf8())) {
         // Taken to ignore case until a probe says otherwise: folding names on
         // a disk that tells case apart only reports more, never loses a file.
         const int probed = mayProbe ? FileOps::probeIgnoresCase(folder) : -1;
